fncFormatDateByQualifier turns only D8, RD8 and DT values into readable dates. For any other qualifier the user sees raw digits, such as "0930" or "202403150930-202403151700". Please show these readably too:

- single values: D6, DB, CM, MD, TM, TS and RTS
- ranges: RD, RD5, RD6, RMD, RTM, RDT, DTS, DDT and DTD

Use the usual MM/DD/YY and H:MM forms, MM/CCYY where there is no day, and MM/DD where there is no year. A value that doesn't have the digits its qualifier promises must show as written. Results for D8, RD8, DT and unknown qualifiers stay as they are.

fncFormatDateByQualifier compares the qualifier with "D8", "RD8" and "DT", and for everything else it ends in return std::string(value). So a date or time that arrives under another X12 period qualifier is handed back digit by digit. The caption code in caption_date.h returns this function's result directly, so those raw digits probably end up in front of the user, next to D8 dates that read well.

The gap is in the dispatch more than in the formatting. fncFormatDateText already splits both six and eight digits, and fncFormatTimeText already handles four and six. A TM value of "0930" only has to reach fncFormatTimeText to become "9:30", but today no branch sends it there, so it stays "0930".

Some forms do need their own cut, because the existing positions would give a wrong date. DB puts the month first. If "03152024" went through fncFormatDateText, the eight-digit branch would take positions meant for a leading year and give 20/24/15. CM has a year and a month, and "202403" would fall into the six-digit branch and become 24/03/20. A wrong date that looks plausible is worse than raw digits, so these forms get small functions of their own: monthFirstDate, yearMonth and monthDay.

For CM I have to choose a form, since nothing in the code sets one. The dates here use a two-digit year, but "03/24" would look exactly like the month and day of an MD value. I therefore keep all four digits of the year, so "202403" shows as 03/2024, while "0315" under MD shows as 03/15.

The simplest approach would be one more if per qualifier, in the manner of the three that exist. With sixteen qualifiers that would repeat the same width check and the same range cut many times. What really differs is how many digits each end has and which function shows them. I put exactly that into a table, periodFormats, whose rows name the qualifier, the first end and the second end. A single value has noEnd as its second end. Because the two ends are separate, DDT (a date, then a date with a time) and DTD (the reverse) are ordinary rows and need no special case.

D8, RD8 and DT stay outside the table on purpose. They are lenient today: a part that isn't all digits goes through leadingNumber and fncFormatDate, and RD8 takes the last eight characters whatever the separator is. Moving them under a strict width check would change what callers get for untidy values. The expression that chooses between the two date routes now stands three times in this function, so I give it one home, leadingDate. DT's split after eight characters becomes dateAndTime, which the table rows with both a date and a time can use as well.

The new qualifiers are strict, because there is no established lenient behaviour to preserve and guessing would be risky. periodText requires exactly the promised number of digits in each end and, for a range, a "-" directly after the first end. If any of this fails, the whole value comes back as written, which is also what happens today. Formatting one half of a damaged range and leaving the other half raw would only hide the damage, so both ends must pass before either is shown.

Take qualifier RDT with "202403150930-202403151700". Under the present code none of the three comparisons matches, and the 25 characters come back unchanged. Under the new code the row asks for twelve digits on each side. Index 12 holds the "-", both halves are digits, and dateAndTime gives "03/15/24  9:30" and "03/15/24  17:00". They are joined with " - ", as RD8 joins its ends, and the two blanks between date and time are the ones DT already uses.

For a value that doesn't fit, take RTM with "0930-17". The first end is four digits and the separator is in place, but the second end has two digits instead of four. The present code returns "0930-17", and so does the new code. The same holds for a TM value of "12A0", which fails the digit check. Neither case can throw, because periodText compares the size with the first width before it indexes the separator or cuts after it.

The supporting formatters should build their texts from shared pieces, because the new forms need the same slashes and colons. mid and right can work on views, so cutting an end out of a range makes no temporary string. A view can't be joined with + to a literal, so their two users, fncFormatDate and fncFormatISADate, have to move to a common dateText at the same time. dateText always writes both slashes, which keeps today's result for short ISA dates: "24" still gives "/24/24", odd as that is.

The time switches in fncFormatTime and fncFormatTimeText are nearly the same, so clockText can serve both. An odd length means a one-digit hour. A two-digit hour loses a leading zero, so "0030" gives 0:30, just as the present stoi round trip does. Sharing this is safe for fncFormatTime, because a nonzero number turned into text never starts with a zero. The length checks stay with the callers: fncFormatTime accepts three to six characters and otherwise gives an empty text, while fncFormatTimeText also accepts eight and returns seven digits as written.

I don't check whether a month or an hour is plausible. fncFormatDateText doesn't either: "20249915" shows as 99/15/24 under D8. remit_dates.cpp passes the result of fncFormatDate to fncIsValidDate, so validity is judged elsewhere in the program. This function should show what the file says, and a TM value of "9930" will show as 99:30.

The table refers to fncFormatDateText and fncFormatTimeText before their definitions, which works because text.h declares both with the matching signature. The qualifier is a C string in each row, and text.h has a sameText overload for exactly that kind of table. The comparison covers the whole qualifier, so "RD" can't be mistaken for the start of "RD5" or "RD6", and the order of the rows has no effect. The comment at the top of the file also needs a sentence on the strict qualifiers, since it speaks only of the lenient route.

Tests should pin one good value for each of the sixteen qualifiers, with DB, CM and DDT deserving the most care because their positions or their ends differ. They should also cover a wrong width, a letter among the digits, a missing "-" and a range with one bad end, all of which return the input. For the unchanged part I want D8 with a non-digit value, RD8 with a longer separator and with eight characters or fewer, and DT without a time, which keeps its two trailing blanks. An unknown qualifier returning its value completes the set.

@@ -2,9 +2,10 @@
  * Cuts segment texts at their delimiters and turns numbers, dates and times into other written
  * forms, keeping no state between calls. The field and ID lookups work on views into the caller's
  * text, which must outlive them; fncGetFieldValue copies from those views and then splits by
- * component. Date texts made of digits are cut by position, while others go through leadingNumber
- * to the numeric formatter. What can't be found mostly comes back as an empty text or 0, but a
- * loop ID that is too short throws.
+ * component. Date texts made of digits are cut by position, while others under D8, RD8 and DT go
+ * through leadingNumber to the numeric formatter. The other period qualifiers stand in a table and
+ * are strict: a value without the digits its qualifier promises shows as written. What can't be
+ * found mostly comes back as an empty text or 0, but a loop ID that is too short throws.
  */
 #include "core/text.h"
 
@@ -175,11 +176,108 @@
 namespace {
 // Takes a 1-based start and gives an empty text past the end, where substr alone would throw. The
 // date formatters rely on this for short input.
-std::string mid(const std::string& s, size_t start1, size_t len) {
+std::string_view mid(std::string_view s, size_t start1, size_t len) {
     if (start1 == 0 || start1 > s.size()) return {};
     return s.substr(start1 - 1, len);
 }
-std::string right(const std::string& s, size_t len) { return len >= s.size() ? s : s.substr(s.size() - len); }
+std::string_view right(std::string_view s, size_t len) { return len >= s.size() ? s : s.substr(s.size() - len); }
+
+std::string slashed(std::string_view a, std::string_view b) {
+    std::string out(a);
+    out += '/';
+    out += b;
+    return out;
+}
+// Both slashes are written even when a part is empty.
+std::string dateText(std::string_view month, std::string_view day, std::string_view year) {
+    return slashed(slashed(month, day), year);
+}
+
+// Takes 3 to 6 or 8 characters; the callers check the length. An odd length means a one-digit
+// hour. A two-digit hour loses its leading zero, "09" to "9" and "00" to "0".
+std::string clockText(std::string_view d) {
+    const size_t minutes = d.size() % 2 ? 1 : 2;
+    std::string_view hour = d.substr(0, minutes);
+    if (hour.size() == 2 && hour[0] == '0') hour.remove_prefix(1);
+    std::string out(hour);
+    out.append(":").append(d.substr(minutes, 2));
+    if (d.size() > 4) out.append(":").append(d.substr(minutes + 2, 2));
+    // The last two of eight digits follow a point: "09301525" gives 9:30:15.25.
+    if (d.size() > 6) out.append(".").append(d.substr(minutes + 4));
+    return out;
+}
+
+// A date with other characters in it is read as the number it begins with.
+std::string leadingDate(std::string_view s) {
+    return allDigits(s) ? fncFormatDateText(s) : fncFormatDate(leadingNumber(s));
+}
+// What follows the first eight characters is the time, so "202401010930" gives 01/01/24, two
+// blanks and 9:30.
+std::string dateAndTime(std::string_view s) {
+    return leadingDate(s.substr(0, 8)) + "  " + fncFormatTimeText(s.substr(std::min<size_t>(8, s.size())));
+}
+
+// Forms whose positions differ from those of fncFormatDateText: "03152024" gives 03/15/24,
+// "202403" gives 03/2024 and "0315" gives 03/15. The year of the second keeps its four digits, so
+// that it can't be taken for a day.
+std::string monthFirstDate(std::string_view d) { return dateText(mid(d, 1, 2), mid(d, 3, 2), mid(d, 7, 2)); }
+std::string yearMonth(std::string_view d) { return slashed(mid(d, 5, 2), mid(d, 1, 4)); }
+std::string monthDay(std::string_view d) { return slashed(mid(d, 1, 2), mid(d, 3, 2)); }
+
+// One date or time of a period: its number of digits and the function that shows them.
+struct PeriodPart {
+    size_t width;
+    std::string (*show)(std::string_view);
+};
+constexpr PeriodPart noEnd{0, nullptr};
+constexpr PeriodPart partYYMMDD{6, fncFormatDateText};
+constexpr PeriodPart partCCYYMMDD{8, fncFormatDateText};
+constexpr PeriodPart partMMDDCCYY{8, monthFirstDate};
+constexpr PeriodPart partCCYYMM{6, yearMonth};
+constexpr PeriodPart partMMDD{4, monthDay};
+constexpr PeriodPart partHHMM{4, fncFormatTimeText};
+constexpr PeriodPart partHHMMSS{6, fncFormatTimeText};
+constexpr PeriodPart partDateHHMM{12, dateAndTime};
+constexpr PeriodPart partDateHHMMSS{14, dateAndTime};
+
+struct PeriodFormat {
+    const char* qualifier;
+    PeriodPart from;
+    PeriodPart to;  // noEnd for a single date or time
+};
+// D8, RD8 and DT are missing here, as fncFormatDateByQualifier reads them less strictly.
+constexpr PeriodFormat periodFormats[] = {
+    {"D6", partYYMMDD, noEnd},
+    {"DB", partMMDDCCYY, noEnd},
+    {"CM", partCCYYMM, noEnd},
+    {"MD", partMMDD, noEnd},
+    {"TM", partHHMM, noEnd},
+    {"TS", partHHMMSS, noEnd},
+    {"RTS", partDateHHMMSS, noEnd},
+    {"RD", partMMDDCCYY, partMMDDCCYY},
+    {"RD5", partCCYYMM, partCCYYMM},
+    {"RD6", partYYMMDD, partYYMMDD},
+    {"RMD", partMMDD, partMMDD},
+    {"RTM", partHHMM, partHHMM},
+    {"RDT", partDateHHMM, partDateHHMM},
+    {"DTS", partDateHHMMSS, partDateHHMMSS},
+    {"DDT", partCCYYMMDD, partDateHHMM},
+    {"DTD", partDateHHMM, partCCYYMMDD},
+};
+
+bool fitsPart(const PeriodPart& part, std::string_view s) { return s.size() == part.width && allDigits(s); }
+
+// A range shows only when both ends fit and a "-" parts them; otherwise the whole value stays as
+// written.
+std::string periodText(const PeriodFormat& f, std::string_view value) {
+    const size_t cut = f.from.width;
+    if (f.to.width == 0) return fitsPart(f.from, value) ? f.from.show(value) : std::string(value);
+    if (value.size() <= cut || value[cut] != '-') return std::string(value);
+    const std::string_view from = value.substr(0, cut);
+    const std::string_view to = value.substr(cut + 1);
+    if (!fitsPart(f.from, from) || !fitsPart(f.to, to)) return std::string(value);
+    return f.from.show(from) + " - " + f.to.show(to);
+}
 }  // namespace
 
 bool allDigits(std::string_view s) {
@@ -191,14 +289,14 @@
 std::string fncFormatDate(long long value) {
     if (value == 0) return {};
     std::string d = std::to_string(value);
-    return mid(d, 5, 2) + "/" + right(d, 2) + "/" + mid(d, 3, 2);
+    return dateText(mid(d, 5, 2), right(d, 2), mid(d, 3, 2));
 }
 
 std::string fncFormatDateText(std::string_view digits) {
     if (!allDigits(digits)) return std::string(digits);
     std::string d(digits);
-    if (d.size() == 8) return d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(2, 2);
-    if (d.size() == 6) return d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 2);
+    if (d.size() == 8) return dateText(mid(d, 5, 2), mid(d, 7, 2), mid(d, 3, 2));
+    if (d.size() == 6) return dateText(mid(d, 3, 2), mid(d, 5, 2), mid(d, 1, 2));
     // More than 18 digits might not fit a long long, so such a text is returned before stoll can
     // throw.
     if (d.size() > 18) return d;
@@ -210,62 +308,34 @@
 std::string fncFormatTime(long long value) {
     if (value == 0) return {};
     std::string d = std::to_string(value);
-    switch (d.size()) {
-        case 3: return d.substr(0, 1) + ":" + d.substr(1, 2);
-        case 4: return d.substr(0, 2) + ":" + d.substr(2, 2);
-        case 5: return d.substr(0, 1) + ":" + d.substr(1, 2) + ":" + d.substr(3, 2);
-        case 6: return d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2);
-    }
+    if (d.size() >= 3 && d.size() <= 6) return clockText(d);
     return {};
 }
 
 std::string fncFormatTimeText(std::string_view digits) {
     if (!allDigits(digits)) return std::string(digits);
     std::string d(digits);
-    // Going through an integer drops the hour's leading zero, "09" to "9". Only digits get this
-    // far, so stoi has a number to read.
-    auto hour = [](std::string h) { return std::to_string(std::stoi(h)); };
-    switch (d.size()) {
-        case 3: return d.substr(0, 1) + ":" + d.substr(1, 2);
-        case 4: return hour(d.substr(0, 2)) + ":" + d.substr(2, 2);
-        case 5: return d.substr(0, 1) + ":" + d.substr(1, 2) + ":" + d.substr(3, 2);
-        case 6: return hour(d.substr(0, 2)) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2);
-        // The last two of eight digits follow a point: "09301525" gives 9:30:15.25.
-        case 8: return hour(d.substr(0, 2)) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2) + "." + d.substr(6, 2);
-    }
+    // seven digits, like any other length, show as written
+    if ((d.size() >= 3 && d.size() <= 6) || d.size() == 8) return clockText(d);
     return d;
 }
 
 std::string fncFormatDateByQualifier(std::string_view qualifier, std::string_view value) {
-    if (qualifier == "D8") return allDigits(value) ? fncFormatDateText(value) : fncFormatDate(leadingNumber(value));
-    if (qualifier == "RD8") {
-        std::string v(value);
-        std::string a = v.substr(0, std::min<size_t>(8, v.size()));
-        // Taking the last eight characters makes the separator's length irrelevant:
-        // "20240101-20240131" gives 01/01/24 - 01/31/24. A value of eight characters or fewer
-        // serves as both ends.
-        std::string b = v.size() > 8 ? v.substr(v.size() - 8) : v;
-        auto f = [](const std::string& s) { return allDigits(s) ? fncFormatDateText(s) : fncFormatDate(leadingNumber(s)); };
-        return f(a) + " - " + f(b);
-    }
-    if (qualifier == "DT") {
-        std::string v(value);
-        std::string a = v.substr(0, std::min<size_t>(8, v.size()));
-        // What follows the first eight characters is the time, so "202401010930" gives 01/01/24,
-        // two blanks and 9:30.
-        std::string b = v.size() > 8 ? v.substr(8) : std::string();
-        std::string date = allDigits(a) ? fncFormatDateText(a) : fncFormatDate(leadingNumber(a));
-        std::string time = b.empty() ? std::string() : fncFormatTimeText(b);
-        return date + "  " + time;
-    }
+    if (qualifier == "D8") return leadingDate(value);
+    // Taking the last eight characters makes the separator's length irrelevant:
+    // "20240101-20240131" gives 01/01/24 - 01/31/24. A value of eight characters or fewer
+    // serves as both ends.
+    if (qualifier == "RD8") return leadingDate(value.substr(0, 8)) + " - " + leadingDate(right(value, 8));
+    if (qualifier == "DT") return dateAndTime(value);
+    for (const PeriodFormat& f : periodFormats)
+        if (sameText(qualifier, f.qualifier)) return periodText(f, value);
     return std::string(value);
 }
 
 // Expects the year first, so "240315" gives 03/15/24. Characters aren't checked, and short input
 // leaves parts empty instead of throwing.
 std::string fncFormatISADate(std::string_view v) {
-    std::string d(v);
-    return mid(d, 3, 2) + "/" + right(d, 2) + "/" + d.substr(0, std::min<size_t>(2, d.size()));
+    return dateText(mid(v, 3, 2), right(v, 2), mid(v, 1, 2));
 }
 
 // Removes every equal item and keeps the order of the rest. Pass an item that isn't an element of
